The tests for stored text and file lookup leave several promised rules unchecked. A body that Windows-1252 cannot hold is only checked to read back, not to carry the byte-order mark. Stray bytes behind that mark, half surrogate pairs, the valid edges of UTF-8, and lookup by key or after a removal the program made itself have no cases. Please extend the tests so that a regression in these rules shows up, because they decide whether users' templates read back intact and whether their files are found. Existing checks must stay, and the program's behaviour must not change.

The random round trip writes each text with `encodeLine` and `encodeBody` and checks that both decode to the same text. It then compares the written bytes as well, but not evenly. For text that fits Windows-1252 it compares both `line` and `body`. In the else branch, where the text does not fit, it compares only `line` with `text.toUtf8()` and says nothing about `body`.

That gap matters because a round trip cannot detect a missing byte-order mark. Take the text "Ж", whose UTF-8 bytes are D0 96. A body is meant to be written as EF BB BF D0 96. If `encodeBody` wrote just D0 96, `decodeBody` would still give "Ж", because a body without the mark is read by the same rule as a line. Today such a fault passes for that text. Once `body` is compared with the mark followed by the UTF-8 bytes, it fails at the first such text.

The expected bytes also hold when the text itself starts with U+FEFF. The body then begins with two marks, one for the file and one that belongs to the text. Anything less would lose the first character on reading, so the new comparison agrees with the round-trip check next to it.

The same loop is a good place for three more properties, since it already produces varied texts. `fromUtf8` has to return the text whole, including a mark at its start, where `QString::fromUtf8` would drop it. `holdsBrokenCharacter` has to be false, because every piece is made of whole characters. `isNonAsciiUtf8` has to be true for the UTF-8 bytes exactly when the text holds something beyond ASCII.

For that last property I compare the sizes of the two forms. An ASCII character takes one byte and one UTF-16 unit, while any other character takes more bytes than units: two or three bytes for one unit, or four bytes for two units. So `utf8.size() != text.size()` means that the text is not pure ASCII, and the test needs no second UTF-8 parser of its own. An empty text gives zero for both sizes and is correctly expected to be false.

I also extend `pieces` with U+07FF, U+0800 and U+10FFFD, which lie at the last two-byte form, the first three-byte form and near the top of the four-byte range. The seed stays as it is, but a longer list changes which pieces a given seed picks, so the sequence of texts differs from today's. That is acceptable, because the checks are properties that hold for any text rather than recorded results.

Some reading rules can never be reached by a round trip, because the encoder does not produce such bytes. The clearest is a UTF-8 body to which a tool that knows just Windows-1252 has appended text. The bytes EF BB BF, then "café" in UTF-8, a space, 80, a space and E9 have to read as "café € é". The present fixed cases cover a Windows-1252 line and a Windows-1252 body without the mark, so this mixture is not pinned at all. I give it a fixed case, and another for a sequence cut short behind the mark, where E2 82 reads as "â" and "‚".

Two neighbours of that rule belong with it. A body that consists of the mark alone is empty, and a body without the mark whose bytes are valid UTF-8 reads as UTF-8. A line is stricter than a body: EF BB BF 78 E9 is not valid UTF-8 as a whole, so all of it is Windows-1252 and reads as "ï»¿xé". Placing that next to the body cases makes the difference plain and guards against someone using the tolerant body reader for lines.

The list of byte strings that are not UTF-8 has four entries today: one overlong form, one surrogate, one value beyond U+10FFFF and one sequence cut short. I add the three-byte and four-byte overlong forms, a lone continuation byte, and a valid character followed by a stray lead byte. A validator that refused too much would pass that list, so I add the opposite list of valid edges as well. ED 9F BF has to be accepted while ED A0 80 is refused, and F4 8F BF BD has to be accepted while F4 90 80 80 is refused.

`holdsBrokenCharacter` needs a test of its own, since the random texts can show just its negative answer. The interesting inputs are a lone high half, a lone low half, the two in the wrong order, and a half placed before or after a whole pair. The sequence high, high, low is the one a careless scan misses, because a proper pair follows the stray half. I do not check what the encoders do with such text, because the headers promise nothing about it.

For the folder index, the present cases go through `resolve`, which returns a path. `find` returns a name and has its own rule: the preferred entry if it exists, else the first in name order, else an empty text. At the point where both "MainData.txt" and "maindata.txt" exist, asking for the shared folded key with "maindata.txt" preferred has to give "maindata.txt", and with "Maindata.txt" preferred it has to give "MainData.txt". I put these checks right there, since both files are already in place.

`noteCreated` is exercised and `noteRemoved` is not, so I remove "LTM-Offer.txt", tell the index, and expect `resolve` to hand back the name as asked. The store keeps one index with a key of its own for body files, so I also test an index built with a key function. Files named "offer#1.txt" and "offer#2.txt" share the key "offer", and "note.txt" gets an empty key and is not found by "note". `foldedName` gets a short test too, with "ß" kept apart from "ss".

I deliberately leave `isStale` and `adopt` out. They depend on the folder's time stamp, and the existing test already has to move that stamp by hand for coarse clocks. A check that the index is not stale right after listing a freshly written folder could depend on how cautiously recent stamps are treated, and that would have to be checked first. The expectations I add for lookup hold whether the index uses what it was told or lists the folder again.

The two new lookup tests do not rely on two names that differ merely in case, so they can run on Windows, where the existing letter-case test skips itself. The opening comment describes just text and letter case, so it has to mention half characters and keys as well. Nothing outside the tests changes, and the existing checks stay with the same expectations.

@@ -1,6 +1,7 @@
 // Text in the template files: Windows-1252 where it fits, UTF-8 told apart
-// without guessing where it does not; and finding files whatever the letter
-// case of their names.
+// without guessing where it does not; half characters, which no file can
+// keep; and finding files whatever the letter case of their names, or by a
+// key made from them.
 #include "platform/ansitext.h"
 #include "platform/storedtext.h"
 #include "platform/textfile.h"
@@ -55,6 +56,21 @@
         QCOMPARE(platform::toAnsi(u"a\u03A9b"), QByteArray("a?b"));
     }
 
+    // Half of a surrogate pair is found wherever it stands; whole pairs and
+    // all other characters are not taken for one.
+    void halfCharactersAreFound()
+    {
+        const QString high{QChar(char16_t(0xD83D))};
+        const QString low{QChar(char16_t(0xDE00))};
+        const QStringList broken = {high, low, low + high, high + high + low, high + low + low,
+                                    QStringLiteral("ab") + high, low + QStringLiteral("b")};
+        for (qsizetype i = 0; i < broken.size(); ++i)
+            QVERIFY2(platform::holdsBrokenCharacter(broken.at(i)), qPrintable(QString::number(i)));
+        const QStringList whole = {QString(), high + low, high + low + high + low, QStringLiteral("a\ufeff\u0416")};
+        for (qsizetype i = 0; i < whole.size(); ++i)
+            QVERIFY2(!platform::holdsBrokenCharacter(whole.at(i)), qPrintable(QString::number(i)));
+    }
+
     // Any text is written so that it reads back exactly; text that Windows-1252
     // holds is written as before, byte for byte, unless those bytes would
     // read as UTF-8.
@@ -62,7 +78,7 @@
     {
         const QList<QStringView> pieces = {u"a", u" ", u"\t", u"\u00e9", u"\u00c3\u00a9", u"\u20ac", u"\u0080",
                                            u"\u0081", u"\u0141", u"\u0416", u"\u65e5", u"\U0001F600", u"\u00ef\u00bb\u00bf",
-                                           u"\u00e2\u0080", u"\u00c2", u"\ufeff"};
+                                           u"\u00e2\u0080", u"\u00c2", u"\ufeff", u"\u07ff", u"\u0800", u"\U0010FFFD"};
         std::mt19937_64 random(testdata::seed(20261207));
         for (int round = 0; round < 5000; ++round) {
             QString text;
@@ -72,6 +88,12 @@
             const QByteArray body = platform::encodeBody(text);
             QCOMPARE(platform::decodeLine(line), text);
             QCOMPARE(platform::decodeBody(body), text);
+            // As UTF-8 it reads back whole, a mark at its start included;
+            // beyond ASCII a character takes more bytes than UTF-16 units.
+            const QByteArray utf8 = text.toUtf8();
+            QCOMPARE(platform::fromUtf8(utf8), text);
+            QCOMPARE(platform::isNonAsciiUtf8(utf8), utf8.size() != text.size());
+            QVERIFY(!platform::holdsBrokenCharacter(text));
             if (platform::firstUnrepresentable(text) < 0) {
                 const QByteArray ansi = platform::toAnsi(text);
                 QCOMPARE(line, platform::isNonAsciiUtf8(ansi) ? text.toUtf8() : ansi);
@@ -79,14 +101,30 @@
                                    ? "\xEF\xBB\xBF" + text.toUtf8()
                                    : ansi);
             } else {
-                QCOMPARE(line, text.toUtf8());
+                QCOMPARE(line, utf8);
+                QCOMPARE(body, QByteArray("\xEF\xBB\xBF" + utf8));
             }
         }
         // What earlier versions wrote reads as they meant it.
         QCOMPARE(platform::decodeLine("caf\xE9 \x80"), QStringLiteral("caf\u00e9 \u20ac"));
         QCOMPARE(platform::decodeBody("\x93x\x94"), QStringLiteral("\u201cx\u201d"));
-        // Not UTF-8: overlong forms, surrogates, beyond U+10FFFF, cut short.
-        for (const char *bytes : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"})
+        // Behind the mark, which is no text itself, a body's stray bytes are
+        // their Windows-1252 characters; without it UTF-8 is still told.
+        QCOMPARE(platform::decodeBody("\xEF\xBB\xBF" "caf\xC3\xA9 \x80 \xE9"), QStringLiteral("caf\u00e9 \u20ac \u00e9"));
+        QCOMPARE(platform::decodeBody("\xEF\xBB\xBFx\xE2\x82"), QStringLiteral("x\u00e2\u201a"));
+        QCOMPARE(platform::decodeBody("\xEF\xBB\xBF"), QString());
+        QCOMPARE(platform::decodeBody("caf\xC3\xA9"), QStringLiteral("caf\u00e9"));
+        // In a line one stray byte makes all of it Windows-1252.
+        QCOMPARE(platform::decodeLine("\xEF\xBB\xBFx\xE9"), QStringLiteral("\u00ef\u00bb\u00bfx\u00e9"));
+        // UTF-8 up to its edges: each length's first form, and the characters
+        // beside the surrogates.
+        for (const char *bytes : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                  "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBD"})
+            QVERIFY2(platform::isNonAsciiUtf8(bytes), bytes);
+        // Not UTF-8: overlong forms, surrogates, beyond U+10FFFF, cut short,
+        // stray bytes.
+        for (const char *bytes : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\xE0\x9F\xBF",
+                                  "\xF0\x8F\xBF\xBF", "\x80", "\xC3\xA9\xE9"})
             QVERIFY2(!platform::isNonAsciiUtf8(bytes), bytes);
     }
 
@@ -110,6 +148,11 @@
         QCOMPARE(index.resolve(dir.path(), QStringLiteral("maindata.txt")), dir.filePath(QStringLiteral("maindata.txt")));
         // Of several other-case matches, the first in name order.
         QCOMPARE(index.resolve(dir.path(), QStringLiteral("mAINDATA.txt")), dir.filePath(QStringLiteral("MainData.txt")));
+        // By key: the preferred name, else the first in name order, else none.
+        const QString key = platform::foldedName(u"MainData.txt");
+        QCOMPARE(index.find(dir.path(), key, QStringLiteral("maindata.txt")), QStringLiteral("maindata.txt"));
+        QCOMPARE(index.find(dir.path(), key, QStringLiteral("Maindata.txt")), QStringLiteral("MainData.txt"));
+        QVERIFY(index.find(dir.path(), platform::foldedName(u"none.txt"), QStringLiteral("none.txt")).isEmpty());
         // A file the program created itself is known at once.
         writeBytes(dir.filePath(QStringLiteral("LTM-Offer.txt")), "z");
         index.noteCreated(dir.path(), QStringLiteral("LTM-Offer.txt"));
@@ -123,6 +166,34 @@
         QCOMPARE(utime(QFile::encodeName(dir.path()).constData(), &later), 0);
 #endif
         QCOMPARE(index.resolve(dir.path(), QStringLiteral("LTM-a.txt")), dir.filePath(QStringLiteral("LTM-a.txt")));
+        // Nor is one that the program removed itself.
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("LTM-Offer.txt"))));
+        index.noteRemoved(dir.path(), QStringLiteral("LTM-Offer.txt"));
+        QCOMPARE(index.resolve(dir.path(), QStringLiteral("ltm-offer.txt")), dir.filePath(QStringLiteral("ltm-offer.txt")));
+    }
+
+    void namesFoldUnitByUnit()
+    {
+        QCOMPARE(platform::foldedName(u"Offer"), QStringLiteral("OFFER"));
+        QCOMPARE(platform::foldedName(u"caf\u00e9"), platform::foldedName(u"CAF\u00c9"));
+        QVERIFY(platform::foldedName(u"stra\u00dfe") != platform::foldedName(u"strasse"));
+    }
+
+    // An index with a key of its own: here what stands before the "#"; a
+    // file without one is never looked for.
+    void filesAreFoundByAKeyOfTheirNames()
+    {
+        QTemporaryDir dir;
+        for (const char *name : {"offer#2.txt", "offer#1.txt", "note.txt"})
+            writeBytes(dir.filePath(QString::fromLatin1(name)), "x");
+        platform::FolderIndex index([](const QString &fileName) {
+            return fileName.contains(QLatin1Char('#')) ? fileName.section(QLatin1Char('#'), 0, 0) : QString();
+        });
+        const QString key = QStringLiteral("offer");
+        QCOMPARE(index.find(dir.path(), key, QStringLiteral("offer#2.txt")), QStringLiteral("offer#2.txt"));
+        QCOMPARE(index.find(dir.path(), key, QStringLiteral("offer#9.txt")), QStringLiteral("offer#1.txt"));
+        QCOMPARE(index.resolve(dir.path(), QStringLiteral("offer#9.txt")), dir.filePath(QStringLiteral("offer#1.txt")));
+        QVERIFY(index.find(dir.path(), QStringLiteral("note"), QStringLiteral("note")).isEmpty());
     }
 };
 
